The check in `ModelMirror::Mismatch` that the emulator shows the model is hard to follow. Inside its loop over rows and columns, one body decides whether a cell is untouched start content, drawn by the program or blanked by a resize. It also compares glyph, background, foreground and blink, and words each failure separately. The rule about what cannot be seen on a blank sits far from the condition that applies it. Please make the rules for a single cell readable on their own and remove the repeated reporting. Every verdict, the comparison order and the message texts must stay as they are.

`Mismatch` is the oracle that the render tests and the render fuzzer rely on, so a reader has to be able to convince themselves that it is right. At present the body of its inner loop does several jobs at once: it fetches the model cell and the shown cell, works out what the terminal ought to show, compares up to four properties, and builds the failure text. The five `return Where(col, row, ...)` statements differ only in the word they pass.

The least obvious part is how a cell's `origin` is handled. A non-zero `origin` with `start_content_lost` false means that only the glyph is compared, against `StartGlyph(cell.origin)`, and then `continue` skips the rest. A non-zero `origin` with `start_content_lost` true means that the cell is expected to be a blank in `Screen.start_attr`. That second case is expressed by testing `cell.origin != 0` again in a conditional expression that builds `painted`. These are three cases, but the reader has to reconstruct them from two overlapping conditions.

I want the comparison of one cell to be a function of its own that answers with the name of the property that differs, or `nullptr` when the cell is right. The loop then only walks the screen and adds the position, so `Where` is called in one place. `Where` already takes a `const char*`, and the names are string literals, so returning pointers to them is safe and needs no new type. An enum of differences would need a second mapping back to the words, which is more code for the same result.

I split the cell comparison into two functions because there are two questions. `CellDifference` decides which of the three cases applies, one line for each. `PaintedDifference` compares a cell whose character and attribute are known with what the emulator shows. Both a cell the program drew and a start cell lost to a resize end in that second comparison, the latter with `Cell{' ', Screen.start_attr, 0}` as the expected cell. Both helpers belong in the anonymous namespace beside `Where`, because they need nothing private to `ModelMirror`. The one member they depend on, `start_content_lost`, can be passed as an argument.

The order of the comparisons has to be preserved, because a cell that differs in several ways reports only the first. That order is glyph, background, foreground, blink. The exemption for blanks also has to stay keyed on the shown character, which is either a space or U+00A0, and has to come after the background comparison, since a wrong background is visible even on a blank. An early `return nullptr` at that point replaces the nested `if`, and the comment about blanks moves next to it.

Take a drawn cell at column 3, row 2 with character `A` and attribute 0x1E, which the emulator shows as `A` on background 1 with foreground 7 and no blink. Today the glyph and the background agree, the foreground 7 is compared with 14, and the result is "foreground differs at column 3, row 2". With the helpers, `CellDifference` sees `origin` 0 and hands the cell to `PaintedDifference`, which returns "foreground", and `Where` produces the same sentence. If the same position holds a space in both the model and the emulator, the foreground difference is ignored before and after.

Now take a cell with `origin` 2. While `start_content_lost` is false, only its glyph matters, and a wrong one gives "untouched glyph" in either form, whatever its colours are. Once `start_content_lost` is true and `Screen.start_attr` is 0x07, the expected cell is a space on background 0. If the emulator shows a space on background 4, both forms report "background". No combination of `origin` and `start_content_lost` falls outside the three lines of `CellDifference`.

The cursor message has a smaller repetition of the same kind: it spells out a column, a comma and a row twice, once for the emulator and once for the model. A small `ColRow` helper makes the symmetry plain. With the emulator's cursor at column 5, row 1 and the model's at column 6, row 1, the text remains "cursor at 5,1, model at 6,1". I leave `Where` out of this, because it words its position differently, as "column" and "row".

The signature of `Mismatch` stays, and it still returns an empty string when everything agrees, so its callers need no change. The existing render tests mostly exercise the agreeing path. A test aimed at this code should therefore feed the emulator a deliberate deviation and pin the exact text for each of the five words, as well as the silence about the foreground of a blank.

@@ -19,6 +19,30 @@
 
 std::string Where(int col, int row, const char* what) {
     return std::string(what) + " differs at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+std::string ColRow(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// The first property in which the emulator's cell is not `painted`, or nullptr
+// when it shows just that.
+const char* PaintedDifference(const Cell& painted, const ShownCell& shown) {
+    if (shown.ch != GlyphCodePoint(painted.ch)) return "glyph";
+    if (shown.bg != ((painted.attr >> 4) & 7)) return "background";
+    // A blank's foreground and blink cannot be seen, so they are not compared.
+    if (shown.ch == U' ' || shown.ch == 0xA0) return nullptr;
+    if (shown.fg != (painted.attr & 0x0F)) return "foreground";
+    if (shown.blink != ((painted.attr & 0x80) != 0)) return "blink";
+    return nullptr;
+}
+
+// The same for a cell of the model: one the program drew, one whose start
+// content was lost and is repainted blank, or one that still shows it.
+const char* CellDifference(const Cell& cell, const ShownCell& shown, bool start_content_lost) {
+    if (cell.origin == 0) return PaintedDifference(cell, shown);
+    if (start_content_lost) return PaintedDifference(Cell{' ', Screen.start_attr, 0}, shown);
+    return shown.ch != StartGlyph(cell.origin) ? "untouched glyph" : nullptr;
 }
 
 }  // namespace
@@ -52,28 +76,17 @@
     start_content_lost = true;
 }
 
-// A blank's foreground and blink cannot be seen, so they are not compared.
+// Tells the first difference only: the cells row by row, then the cursor.
 std::string ModelMirror::Mismatch() const {
     for (int row = 1; row <= Screen.rows; ++row) {
         for (int col = 1; col <= Screen.cols; ++col) {
-            const Cell& cell = ConCell(col, row);
-            const ShownCell shown = vt.At(col, row);
-            if (cell.origin != 0 && !start_content_lost) {
-                if (shown.ch != StartGlyph(cell.origin)) return Where(col, row, "untouched glyph");
-                continue;
-            }
-            const Cell painted = cell.origin != 0 ? Cell{' ', Screen.start_attr, 0} : cell;
-            if (shown.ch != GlyphCodePoint(painted.ch)) return Where(col, row, "glyph");
-            if (shown.bg != ((painted.attr >> 4) & 7)) return Where(col, row, "background");
-            if (shown.ch != U' ' && shown.ch != 0xA0) {
-                if (shown.fg != (painted.attr & 0x0F)) return Where(col, row, "foreground");
-                if (shown.blink != ((painted.attr & 0x80) != 0)) return Where(col, row, "blink");
-            }
+            const char* what = CellDifference(ConCell(col, row), vt.At(col, row), start_content_lost);
+            if (what != nullptr) return Where(col, row, what);
         }
     }
     if (vt.CursorCol() != Screen.cursor_col || vt.CursorRow() != Screen.cursor_row) {
-        return "cursor at " + std::to_string(vt.CursorCol()) + "," + std::to_string(vt.CursorRow()) + ", model at " +
-               std::to_string(Screen.cursor_col) + "," + std::to_string(Screen.cursor_row);
+        return "cursor at " + ColRow(vt.CursorCol(), vt.CursorRow()) + ", model at " +
+               ColRow(Screen.cursor_col, Screen.cursor_row);
     }
     return "";
 }
